The canvas tests check the zoom factor, the pan bounds, the mapping of picture points and the drawn part, but none of them checks directly how long a picture becomes once it is zoomed. A length rounded instead of cut could therefore slip through and shift the pan limit by a pixel. Please cover the zoomed length at several levels. Also check that a zoomed picture dragged as far as it goes stops at its far edge, that its far corner lands on the window corner within a pixel, and that the window is then filled at every zoom level.

The opening comment of this test file lists what it covers: zoom steps and their limits, pan bounds, where picture pixels land, the part a repaint draws, and the picture size limit. The length of a picture at a given zoom is missing from that list. The header declares MapZoomedLength for it, with the contract that the result is cut to whole pixels.

That length matters because it links the zoom to the pan. MapPanAxis takes the picture as a plain int, and the struct at the head of the MapPan test likewise has an int picture field. The function cannot know whether the number it receives was cut or rounded. Whoever combines the two has to supply the right length, so the combination deserves its own checks.

The first need is a direct table for MapZoomedLength. Take a length of 999 at level 1, where the factor is 1.25. The product is 1248.75, so the header's contract gives 1248, while rounding would give 1249. Today the assertions just before the MapPan test stop at MapZoomFactor, for example 0.8 * 0.8 for level -2, and say nothing about a length. With the new table, a result of 1249 fails with the length and the level in the message.

I choose the table entries so that a tiny floating-point error cannot change the outcome. A length of 1000 at level 1 gives exactly 1250, and a factor one unit in the last place too low could turn that into 1249 after the cut. Products such as 1953.125, 19073.49 and 797.6 lie well away from a whole number. Level 0 is the exception, but the header promises a factor of exactly 1.0 there, so 999 must stay 999.

Only the entries with a fraction above one half tell cutting from rounding: 1248.75 at level 1 and 797.6 at level -1. I keep one for zooming in and one for zooming out. Four of the remaining entries fix the sizes of a 4000 x 3000 picture at both ends of the zoom range, namely 19073 x 14305 at level 7 and 429 x 322 at level -10.

The second need is the offset that results from dragging a zoomed picture all the way. Three tests want it, so I put it in one small static function near the top, which calls MapPanAxis on both axes with the zoomed width and height. I could instead write the offset as window minus length in each test. That would copy the arithmetic of the pan limit into the tests, and the real function would no longer take part in the mapping and drawing checks. The drag is 100000 pixels to the left and upward, which is far more than the longest zoomed side used here, 19073.

For the pan itself, the expected offsets are literal numbers. A 4000 x 3000 picture at level 7 in a 1600 x 900 window must stop at -17473, -13405, which is 1600 - 19073 and 900 - 14305. With a rounded length the x value would stay the same in this case, since 19073.49 rounds down as well. That is why the table above, and not this check, is responsible for the cut.

Level -5 is the interesting edge case. The factor is 0.32768, so the picture becomes 1310 x 983. It fits across the window but not down it, and the expected offset is 0, -83. At level -6 both axes fit and the offset is 0, 0. These two cases show that each axis is limited by its own zoomed length, which a square picture or a single axis could not show. I also repeat a drag by one more pixel at every level, because an offset already at the limit has to stay there.

Next comes the mapping. MapPictureToClient rounds, according to the header, while the length is cut, so the far corner of the picture may land one pixel past the window corner. For a width of 3999 at level 7 the product is about 19068.72. The length is 19068, the offset for a window 400 wide is -18668, and the corner lands at 401. I therefore accept the window size or one more, and nothing smaller, since a smaller value would mean a gap at the edge. A 400 x 300 window is small enough that the picture exceeds it on both axes even at level -10.

The last check is for drawing. The MapDraw test starts with a 4000 x 3000 picture at the seventh step, which is a single zoom level. I want the same question asked at levels -10 to 7: with the picture dragged to its far corner, the target must be the whole window, QRectF(0, 0, 400, 300). A pan limit too far to the left would leave a strip of the window undrawn, and this comparison would fail.

For the source rectangle I only require that its right and bottom edges match the picture's own edges to within 1.0 / zoom. That is the size of one window pixel in picture pixels, and it leaves room for the fraction that the cut drops. An exact comparison would tie the test to the order of floating-point operations in MapVisiblePart, which is not something a canvas user would notice.

No program code has to change, because all of these expectations follow from the header's description. The functions under test are already declared there, and QSize, QPoint and QRectF come in with it, so no further include is needed. The opening comment does need to mention the zoomed length, since it serves as the summary of what the tests cover. Existing assertions keep their values, and the new cases stand in their own tests, so a failure names the behaviour that broke.

@@ -1,6 +1,6 @@
-// The canvas arithmetic: zoom steps and their limits, pan bounds, where
-// picture pixels land in the window and back at every zoom level, the part a
-// repaint draws, and the picture size limit.
+// The canvas arithmetic: zoom steps and their limits, the length of a zoomed
+// picture, pan bounds, where picture pixels land in the window and back at
+// every zoom level, the part a repaint draws, and the picture size limit.
 #include <math.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +8,14 @@
 #include "MapGeometry.h"
 
 using namespace clientcore;
+
+// The offset of a zoomed picture dragged left and up as far as it goes.
+static QPoint FarCornerOffset(QSize picture, double zoom, QSize window)
+{
+    const int move = -100000;
+    return QPoint(MapPanAxis(0, move, window.width(), MapZoomedLength(picture.width(), zoom)),
+                  MapPanAxis(0, move, window.height(), MapZoomedLength(picture.height(), zoom)));
+}
 
 TEST(MapZoom, StepsStopAtTheirLimitsAndUndoEachOther)
 {
@@ -28,6 +36,25 @@
     EXPECT_DOUBLE_EQ(0.8 * 0.8, MapZoomFactor(-2));
 }
 
+TEST(MapZoom, PictureLengthsAreCutToWholePixels)
+{
+    const struct {
+        int length, level, zoomed;
+    } cases[] = {
+        {999, 0, 999},
+        {999, 1, 1248},    // 1248.75: cut, not rounded
+        {1000, 3, 1953},   // 1953.125
+        {4000, 7, 19073},  // 19073.49
+        {3000, 7, 14305},  // 14305.11
+        {997, -1, 797},    // 797.6: cut when zooming out too
+        {4000, -10, 429},  // 429.50, just below the half
+        {3000, -10, 322},  // 322.12
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.zoomed, MapZoomedLength(c.length, MapZoomFactor(c.level)))
+            << c.length << " at level " << c.level;
+}
+
 TEST(MapPan, OneAxisStaysWithinThePicture)
 {
     const struct {
@@ -45,6 +72,22 @@
     for (const auto &c : cases)
         EXPECT_EQ(c.total, MapPanAxis(c.offset, c.move, c.window, c.picture))
             << c.offset << " + " << c.move << " in " << c.window << " of " << c.picture;
+}
+
+TEST(MapPan, ZoomedPictureStopsAtItsFarEdge)
+{
+    const QSize picture(4000, 3000), window(1600, 900);
+    EXPECT_EQ(QPoint(-17473, -13405), FarCornerOffset(picture, MapZoomFactor(7), window));
+    EXPECT_EQ(QPoint(-2400, -2100), FarCornerOffset(picture, MapZoomFactor(0), window));
+    // 1310 x 983 fits across but not down, 1048 x 786 fits both ways.
+    EXPECT_EQ(QPoint(0, -83), FarCornerOffset(picture, MapZoomFactor(-5), window));
+    EXPECT_EQ(QPoint(0, 0), FarCornerOffset(picture, MapZoomFactor(-6), window));
+    // One more pixel of drag changes nothing.
+    for (int level = -10; level <= 7; ++level) {
+        const double zoom = MapZoomFactor(level);
+        const int edge = FarCornerOffset(picture, zoom, window).x();
+        EXPECT_EQ(edge, MapPanAxis(edge, -1, window.width(), MapZoomedLength(picture.width(), zoom))) << level;
+    }
 }
 
 TEST(MapPlaces, PicturePixelsRoundTripAtEveryZoomAndOffset)
@@ -86,6 +129,21 @@
     EXPECT_EQ(0, MapCaptionX(120, 40));
 }
 
+TEST(MapPlaces, FarCornerLandsOnTheWindowCorner)
+{
+    const QSize picture(3999, 2999), window(400, 300);
+    for (int level = -10; level <= 7; ++level) {
+        const double zoom = MapZoomFactor(level);
+        const QPoint corner = MapPictureToClient(QPoint(picture.width(), picture.height()), zoom,
+                                                 FarCornerOffset(picture, zoom, window));
+        // The length is cut but a place is rounded: up to one pixel past.
+        EXPECT_GE(corner.x(), window.width()) << level;
+        EXPECT_LE(corner.x(), window.width() + 1) << level;
+        EXPECT_GE(corner.y(), window.height()) << level;
+        EXPECT_LE(corner.y(), window.height() + 1) << level;
+    }
+}
+
 TEST(MapDraw, OnlyTheVisiblePartIsDrawn)
 {
     // 4000 x 3000 at the seventh step into a 1600 x 900 window.
@@ -105,6 +163,19 @@
     EXPECT_TRUE(MapVisiblePart(QSize(0, 0), 1.0, QPoint(0, 0), QSize(800, 600)).Empty());
 }
 
+TEST(MapDraw, FarCornerFillsTheWindowAtEveryZoom)
+{
+    const QSize picture(4000, 3000), window(400, 300);
+    for (int level = -10; level <= 7; ++level) {
+        const double zoom = MapZoomFactor(level);
+        const MapDrawPart part = MapVisiblePart(picture, zoom, FarCornerOffset(picture, zoom, window), window);
+        EXPECT_EQ(QRectF(0, 0, 400, 300), part.target) << level;
+        // The source ends at the picture's edges, within one window pixel.
+        EXPECT_NEAR(picture.width(), part.source.right(), 1.0 / zoom) << level;
+        EXPECT_NEAR(picture.height(), part.source.bottom(), 1.0 / zoom) << level;
+    }
+}
+
 TEST(MapPictureLimit, DecodedSizeWithinOneHundredTwentyEightMegabytes)
 {
     const struct {
